The shape record tests save only a particle shape and read it back. A sprite shape's pivot and sources could vanish from a saved scene, or a plain shape could lose its per-point values or gain a stray parameter chunk, and these tests would still pass. Please cover saving for the sprite and plain kinds too. The particle round trip should also check the fade length, period mean, group size and fixed-points flag. The sprite's y pivot and y source should be checked from hand-written bytes with values that differ from the defaults.

The round trip in SaveWritesWhatLoadReads builds an S3DShapeSpeAnim, saves it and loads the bytes into a second S3DShapeSpeAnim. That covers one kind of shape. The base class S3DShape documents that save writes child 1, the body, for any kind, and child 10, the parameters, for kinds 2 and 3. So kind 3 has a parameter writer of its own that the round trip never reaches, and kind 1 has a rule, no child 10, that the round trip cannot show.

The particle test itself is also thinner than it looks. It checks that chunk 10 holds the expected ids in order, but an id in the list says nothing about the value behind it. A fade length written as zero, or a group size written into the wrong chunk, leaves the list of ids intact. Only the parameters that are set before saving and compared after loading are really protected.

I therefore give four more particle parameters values of their own before saving: m_bFixedPoints 1, m_fadeLength 8, m_periodMean 250 and m_groupSize 5. The hand-written particle record, which sets neither the period mean nor the group size, expects 5000 and 3 for them, so 250 and 5 are clearly not defaults. If save dropped the group size, the loaded shape would hold 3 and the new check would fail, whereas today that loss goes unnoticed.

The fade length brings a second value with it. The hand-written record gives length 4 and expects m_fadeReciprocal to be 0.25, so the loader derives the reciprocal from the length. After the round trip with length 8 the reciprocal must be 0.125. Both numbers are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. I set only the length on the saved shape, so the check also shows that the reader does not depend on a matching reciprocal in the writer.

For the sprite I load a small body first, which gives the shape a name, and then set the material id, both pivots and the three sources. The pivots become 0.25 and 0.75, the sources 2, 0 and 1. Each of these differs from its default, and no two values of the same type are equal. A parameter that is not written comes back as its default, and two that are exchanged on one side come back exchanged, so either fault fails a check.

A round trip has one blind spot: if save and load both swap the same two ids, the values still match. Only bytes written by hand can catch that. The existing sprite record writes chunks 15, 11 and 13, and for the other two it checks only the defaults, m_pivotY 0.5 and m_zoomYSource 1. A loader that ignored chunks 12 and 14 altogether would satisfy it.

So I put a second hand-written sprite record beside the first. It holds chunk 14 with 0 and then chunk 12 with 0.75, again out of id order, as the test's name promises. Under the present checks a loader that skips both chunks passes. With the new record it would leave 0.5 and 1 where 0.75 and 0 are expected. The same record leaves out the other three parameters, so I check that they keep their defaults of 0.5, 0 and 2, which also shows that chunk 12 does not land in the x pivot. That 12 and 14 are the y pivot and the y source follows from the neighbouring ids and from the order in which the test scene builder declares these parameters.

The plain shape needs a different kind of check. Its body goes through the same base class code, so name, material, points and m_value2100 can be compared after loading, as elsewhere. For the missing child 10 I collect the ids of the record's top-level chunks and expect exactly the list with 1 in it. Looking only for parameters inside a chunk 10 would let an empty one pass, and an empty chunk 10 would still be a change in the file.

The u16 values of chunk 504 are harder to see. S3DShape keeps them in a protected member whose comment says they are kept for saving, and it offers no public accessor. Adding one just for a test would mean changing a header, which is not worth it. The saved bytes are the one place where the values show, so the test looks for them there.

For the search I build the expected chunk with ChunkBuilder and look for it with std::search. For values 9, 10 and 11 the chunk is F8 01 for the id, 0C 00 00 00 for the size with its six header bytes, then 09 00 0A 00 0B 00. Twelve consecutive bytes of this pattern cannot plausibly turn up by chance in so small a record. ChunkBuilder shares no code with the player's writer, so this is an independent statement of the format. std::search comes from the algorithm header, which I include directly.

To get the values into a shape, plainRecord takes them as an optional second argument and writes chunk 504 inside the mesh, after the points. When the argument is left out nothing is written, so a call that passes only points still produces the same bytes. I prefer this to a second builder that would repeat the node, the material and the points only to add one chunk. The comment above plainRecord has to mention the values as well.

Saving and wrapping the result is now needed by three tests, so it becomes a small helper, savedRecord, which takes a const S3DShape and returns a ChunkBuilder that loadRecord accepts. The virtual save picks the right kind. The particle test uses the helper in place of its own two steps and keeps the name wrapper, so its walk over chunk 10 and its second reading stay as they are.

There are two things I deliberately leave unasserted. I do not fix the order of ids in a saved sprite's chunk 10, since the reader takes them in any order and the values read back are what matters. I also do not check the per-point weights of chunk 503. The comment on the u16 values promises that they are saved, but the one on the weights makes no such promise, and whether they are written still has to be checked in the save code.

The new checks rest on behaviour that S3DShape documents or that the present tests already rely on, so they should pass with the program as it stands. What they pin down is that a sprite keeps its five parameters, that a plain shape keeps its body and u16 values and writes no parameter chunk, and that four more particle parameters survive saving. If one of them fails, the assertion names the member or the chunk that was lost.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,8 +44,9 @@
     shape.load(tree.root());
 }
 
-// Record 103's own chunks: body { node { name }, material, mesh { points } }.
-ChunkBuilder plainRecord(const std::vector<Point3D>& points)
+// Record 103's own chunks: body { node { name }, material, mesh { points,
+// values } }; without values their chunk (504) is left out.
+ChunkBuilder plainRecord(const std::vector<Point3D>& points, const std::vector<uint16_t>& values = {})
 {
     ChunkBuilder b;
     b.begin(103).begin(1);
@@ -53,9 +55,24 @@
     b.begin(501).begin(502).u16(uint16_t(points.size()));
     for (const Point3D& p : points)
         b.f32(p.x).f32(p.y).f32(p.z);
-    b.end().end();
+    b.end();
+    if (!values.empty()) {
+        b.begin(504);
+        for (uint16_t v : values)
+            b.u16(v);
+        b.end();
+    }
+    b.end();
     b.end().end();
     return b;
+}
+
+// What the shape's save writes, as a record loadRecord takes.
+ChunkBuilder savedRecord(const S3DShape& shape)
+{
+    ChunkBuilder record;
+    record.bytes(savedTree([&](ChunkFileWriterManager* m) { shape.save(m); }));
+    return record;
 }
 
 }  // namespace
@@ -293,6 +310,18 @@
     EXPECT_EQ(s.m_zoomXSource, 2);
     EXPECT_EQ(s.m_zoomYSource, 1);
 
+    // The two left out above: 10 { 14 y source 0, 12 pivot y 0.75 }.
+    ChunkBuilder others;
+    others.header(103, 6 + 26).header(10, 6 + 20);
+    others.header(14, 10).i32(0).header(12, 10).f32(0.75f);
+    S3DShapeSprite o;
+    loadRecord(o, others);
+    EXPECT_EQ(o.m_zoomYSource, 0);
+    EXPECT_EQ(o.m_pivotY, 0.75f);
+    EXPECT_EQ(o.m_pivotX, 0.5f);
+    EXPECT_EQ(o.m_zoomXSource, 0);
+    EXPECT_EQ(o.m_angleSource, 2);
+
     // kind 2: 10 { 42 1, 14 fade length 4, 11 count 7, 26 extent (1, 2, 3) }.
     ChunkBuilder particles;
     particles.header(103, 6 + 54).header(10, 6 + 48);
@@ -329,11 +358,13 @@
     shape.m_weightSpread = 0.125f;
     shape.m_offsetExtent = Point3D(1, 0, 2);
     shape.m_bLines = 1;
-    const std::vector<uint8_t> saved = savedTree([&](ChunkFileWriterManager* m) { shape.save(m); });
+    shape.m_bFixedPoints = 1;
+    shape.m_fadeLength = 8;
+    shape.m_periodMean = 250.0f;
+    shape.m_groupSize = 5;
+    const ChunkBuilder wrapper = savedRecord(shape);
 
     // Chunk 10 holds the parameters in id order.
-    ChunkBuilder wrapper;
-    wrapper.bytes(saved);
     OpenedTree tree(wrapper);
     ChunkFileReader child, value;
     std::vector<int> ids;
@@ -356,11 +387,72 @@
     EXPECT_EQ(loaded.m_weightSpread, 0.125f);
     EXPECT_EQ(loaded.m_offsetExtent.z, 2.0f);
     EXPECT_EQ(loaded.m_bLines, 1);
+    EXPECT_EQ(loaded.m_bFixedPoints, 1);
+    EXPECT_EQ(loaded.m_fadeLength, 8);
+    // Follows from the length read.
+    EXPECT_EQ(loaded.m_fadeReciprocal, 0.125f);
+    EXPECT_EQ(loaded.m_periodMean, 250.0f);
+    EXPECT_EQ(loaded.m_groupSize, 5);
     EXPECT_EQ(loaded.m_lineRef.m_bEnabled, 1);
     EXPECT_STREQ(loaded.m_lineRef.m_name.getName(), "lightning");
     EXPECT_EQ(loaded.m_spriteRef.m_bInvert, 1);
     ASSERT_EQ(loaded.m_nbLight, 1);
     EXPECT_STREQ(loaded.m_pLightName[0].getName(), "omni");
+}
+
+TEST(S3DShapeRecord, ASpriteSavesItsPivotAndSources)
+{
+    S3DShapeSprite shape;
+    loadRecord(shape, plainRecord({{1, 2, 3}, {4, 5, 6}}));
+    // None of these is the default, so a value not written shows.
+    shape.m_materialId = 6;
+    shape.m_pivotX = 0.25f;
+    shape.m_pivotY = 0.75f;
+    shape.m_zoomXSource = 2;
+    shape.m_zoomYSource = 0;
+    shape.m_angleSource = 1;
+
+    S3DShapeSprite loaded;
+    loadRecord(loaded, savedRecord(shape));
+    EXPECT_STREQ(loaded.m_element.m_name.getName(), "line");
+    EXPECT_EQ(loaded.m_materialId, 6);
+    EXPECT_EQ(loaded.m_pivotX, 0.25f);
+    EXPECT_EQ(loaded.m_pivotY, 0.75f);
+    EXPECT_EQ(loaded.m_zoomXSource, 2);
+    EXPECT_EQ(loaded.m_zoomYSource, 0);
+    EXPECT_EQ(loaded.m_angleSource, 1);
+}
+
+TEST(S3DShapeRecord, APlainShapeSavesItsBodyAlone)
+{
+    S3DShapePlain shape;
+    loadRecord(shape, plainRecord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {9, 10, 11}));
+    shape.m_materialId = 3;
+    shape.m_value2100 = -7;
+    const ChunkBuilder record = savedRecord(shape);
+
+    // Kind 1 has no parameters, so no chunk 10 follows the body.
+    OpenedTree tree(record);
+    ChunkFileReader child;
+    std::vector<int> ids;
+    while (tree.root().getNextChunk(child))
+        ids.push_back(child.getId());
+    EXPECT_EQ(ids, std::vector<int>{1});
+
+    // The u16 values are kept for saving only: the bytes alone show them.
+    ChunkBuilder values;
+    values.begin(504).u16(9).u16(10).u16(11).end();
+    const std::vector<uint8_t>& bytes = record.tree();
+    const std::vector<uint8_t>& expected = values.tree();
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end());
+
+    S3DShapePlain loaded;
+    loadRecord(loaded, record);
+    EXPECT_STREQ(loaded.m_element.m_name.getName(), "line");
+    EXPECT_EQ(loaded.m_materialId, 3);
+    EXPECT_EQ(loaded.m_value2100, -7);
+    ASSERT_EQ(loaded.getNbPoint(), 3);
+    EXPECT_EQ(loaded.getPoints()[2].z, 9.0f);
 }
 
 TEST(S3DShapeRecord, ADamagedPointCountAllocatesNothingLarge)
